The tests follow a joker that is dragged onto the table only as far as a cancelled declaration. Nothing checks a dropped joker whose declaration is accepted, although the keyboard play of the same card is covered. Please cover the accepted case for the mouse, both when the human leads and when he follows with his first card of the battle, so that the two ways of playing cannot drift apart.

The human can play a card in two ways. KeyPlay plays the card at markedCard, while a drag is split into PickUp, which lifts the card, and Drop, which says whether the release counts. For the joker as the first card of a battle, both ways have to go through the declaration dialog. The drag test beside the first new case expects the declaration to end cancelled, so it proves that the joker goes back to index 0. It says nothing about a joker that stays on the table.

That matters because the two paths reach the declaration with different hand counts. PickUp removes the card at once, so a ten-card hand already holds nine cards when Drop(true) runs. Any rule that recognises the first card of a battle by the hand count has to allow for this. A successful drop must also leave the joker out of the hand and end the drag. A mistake in that part of the mouse path would pass the cancelled case unnoticed, so I want the successful outcome pinned down separately.

For the leader I use an unrelated human, lift index 0, script declaration 6 and suit Diamonds, and drop the joker on the table. The expected state is declaration 6, Joker in trick[HumanSeat], nine cards in the hand, dragging 0, Diamonds as requestedSuit and the turn at seat 0. The dialog records matter too: one declaration dialog opened for the unrelated side, and one suit dialog in RequestedSuit mode. With the cancelled declaration the same lift and drop end with the joker back at index 0, so the two cases describe both answers to the dialog.

The follower needs his own case, because accepting a declaration must not let him name a suit. With ten cards in hand, Diamonds already requested and declaration 3 scripted, the drop should leave declaration 3, Joker on the table and nine cards in the hand. suitDialogs stays empty and requestedSuit remains Diamonds. The keyboard test just above expects the same declaration, trick and requested suit. The new case also asserts that exactly one declaration dialog opens, so a drop that asks twice fails even if its final state looks right.

I considered parameterising the keyboard tests over both input methods, but the drag has its own state and needs a successful PickUp first, so separate cases give clearer failures. I also leave the sound list out of the drag cases. The keyboard lead expects 172 and then 149, but whether lifting a card makes a sound of its own still has to be checked, and it is not the point here. The scripted answers in TestHost already cover both dialogs, so the fixtures can stay as they are, and the engine probably needs no change either, since these cases describe the behaviour that the keyboard tests already expect.

@@ -135,6 +135,27 @@
     EXPECT_EQ(table.host.sounds, (std::vector<int>{172, 149}));
 }
 
+// The same declared lead with the mouse: the hand already counts nine cards when the joker is
+// dropped, and the declaration and suit dialogs must open all the same.
+TEST_F(FirstLead, DroppedJokerWithADeclarationIsPlayedAndAsksForTheRequestedSuit) {
+    auto& v = table.view;
+    v.relation = {1, 0, 2, 0};  // the human is unrelated
+    table.host.declarationChoices = {6};
+    table.host.suitChoices = {Diamonds};
+    ASSERT_TRUE(v.PickUp(0));
+    v.Drop(true);
+    ASSERT_EQ(table.host.declarationDialogs.size(), 1u);
+    EXPECT_FALSE(table.host.declarationDialogs[0]);
+    ASSERT_EQ(table.host.suitDialogs.size(), 1u);
+    EXPECT_EQ(table.host.suitDialogs[0], SuitDialogMode::RequestedSuit);
+    EXPECT_EQ(v.declaration, 6);
+    EXPECT_EQ(v.trick[HumanSeat], Joker);
+    EXPECT_EQ(v.handCount[HumanSeat], 9);
+    EXPECT_EQ(v.requestedSuit, Diamonds);
+    EXPECT_EQ(v.dragging, 0);
+    EXPECT_EQ(v.currentSeat, 0);
+}
+
 // PickUp removes the card at once (10 to 9) and sets dragging. The test expects the declaration
 // after Drop(true) to end cancelled, so the joker returns to index 0 and lastPlayed goes back to
 // NoCard.
@@ -236,6 +257,22 @@
     EXPECT_EQ(v.requestedSuit, Diamonds);
 }
 
+// The same play with the mouse: one declaration dialog, no suit dialog.
+TEST_F(Following, TheJokerDroppedAsFirstCardOfABattleOpensTheDeclarationToo) {
+    auto& v = table.view;
+    table.GiveHand(HumanSeat, {0, 3, 17, 24, 30, 38, 39, 40, 41, 42});
+    v.relation = {0, 0, 1, 2};
+    table.host.declarationChoices = {3};
+    ASSERT_TRUE(v.PickUp(0));
+    v.Drop(true);
+    EXPECT_EQ(table.host.declarationDialogs.size(), 1u);
+    EXPECT_TRUE(table.host.suitDialogs.empty());
+    EXPECT_EQ(v.declaration, 3);
+    EXPECT_EQ(v.trick[HumanSeat], Joker);
+    EXPECT_EQ(v.handCount[HumanSeat], 9);
+    EXPECT_EQ(v.requestedSuit, Diamonds);
+}
+
 // The human's 17 is already on a full table, so both KeyPlay and PickUp are refused and the hand
 // stays at five cards.
 TEST_F(Following, NothingIsPlayedWhileTheFinishedTrickIsStillOnShow) {
